The window fit test starts a fresh game for each case and closes it after one measurement, so a picture is measured after at most one change of its window. A player drags a window through many sizes in one run, and a picture that keeps an old place or leaves old pixels behind would pass unnoticed. On the 1920x1080 screen, the test should also resize one running game's window several times, smaller and larger, and measure the picture after each resize. This is wanted for the default fit, for `--scale 2` and for `--aspect`.

The loop over `screen.cases` treats every `FitCase` as a complete run. It builds the arguments, calls `start`, performs the optional `action`, measures, and ends with `close(x, *window)`. Since `action` holds a single `xdotool` command, a game sees at most one change of its window before it is closed.

That leaves a real gap. The case "window made 1400x880" takes a fresh 2x window and makes it larger once, so the picture keeps its size of 1280x800 and only gains a border. It does not show what happens when the same window then becomes smaller, when the fit changes from a whole factor to a sharp one, or when it changes back.

Those transitions are where faults specific to resizing would appear. A program could compute the place correctly for a new window and still keep something from the previous size: a scaled texture, an offset, or border pixels that are not cleared. A fresh process per case can reveal little of that, because it has at most one previous size.

I want a case to be able to go on in the game that the case before it used. A boolean on `FitCase`, `goesOn`, says exactly that. It comes last and defaults to false, so the existing rows keep their initialisers and their meaning: each still starts its own game with its own arguments.

The alternative is a separate test with its own table of sizes. It would need the same waiting, the same measuring and the same expectations, so I would either copy that body or move it into a helper, and most of the work would be relocation. Letting a row continue the previous one sends every resize through the checks that already exist, with the same strictness.

The loop needs two structural changes. `window` has to outlive one case, so it moves in front of the loop, and the loop runs by index because closing depends on the next row. The window is closed only when there is no next case or the next case does not go on. For a table without continuing rows this is the present behaviour, one close per case, and the exit status is still expected to be 0.

A continuing case must not silently start a new game, or it would prove nothing. It therefore asserts that `game_` is set and still running before it acts. That also gives a clear message if the program died between two sizes, where otherwise the resize command would fail with less to go on. It also catches a continuing row wrongly placed first in a table, because no game is held at that point.

The expected places follow from the fit rule: a whole factor is used where one reaches 90 % of the largest fit, and otherwise the largest fit is drawn sharp. Take 1380x760, directly after 1400x880. The width allows 2.156 and the height allows 1.9, so the largest fit is 1216x760. A factor of 1 is only about 53 % of that, so the picture is sharp and sits at 82,0. Today that size is never requested, because the game is closed after 1400x880. With the continuing row, the same process has to move from 60,40 at 1280x800 to 82,0 at 1216x760.

The next size, 1216x860, keeps the picture at 1216x760 but moves it to 0,50, so the borders change from the sides to the top and bottom. At 700x440 the largest fit is 1.09375, and 1x is about 91 % of it, so the picture is whole at 30,20 and 640x400. At 1280x840 it returns to 2x at 0,20. Between them these steps cover a move without a change of size, a large reduction and a growth back.

The forced scale deserves its own sequence because it answers differently in the same window. At 1200x760 the default fit would be 1200x750 at 0,5. With `--scale 2`, 1280x800 does not fit, so the rule takes a smaller whole factor and the picture is 640x400 at 280,180. Making the window 1400x880 must then bring back 2x at 60,40. This checks that the forced scale is remembered as 2 and has not been lowered permanently to 1 by the small window.

For `--aspect` I start from the window's own first size. The shown shape is 640x480, and its largest whole factor on a 1920x1080 screen is 2, which gives 1280x960. At 1200x768 the height limits the fit to 1024x768 at 88,0, and at 1024x820 the width limits it to the same size at 0,26. The last step returns to 1280x960, where the picture fills the window again. None of these rows can be marked whole, because the stretch alone gives 2.4 screen rows to a picture row even at 2x.

I keep the sizes conservative on purpose. Each centred offset is an integer, so no row depends on how half a pixel is rounded. The default and `--scale 2` steps stay within 1400x880, which the present case already uses on this screen, and the 4:3 steps never exceed the window's first size. The sharp sizes stay well above 1x, because near 1x few screen pixels lie inside a single picture pixel and `EXPECT_GT(m.inside, area / 8)` could fail for reasons unrelated to resizing.

There is one timing question: a screenshot taken immediately after a resize may still show the old picture. The measurement probably already polls until both the window's size and the picture are right, since the existing 1400x880 case has the same need. The continuing cases use the same path, so I add no delay of their own. Each size differs from the one before it, so `windowsize --sync` always has a change to wait for.

What the test should pin down is that after every resize in one run, the picture sits exactly where a fresh window of that size would put it, with the same pixel checks as any other case. Each continuing row has its own name, which goes into the trace, so a failure identifies the size at which the picture went wrong. The comment at the top of the file should mention the repeated resizing too, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The game's window in a real X server of a laptop's and a desktop's size: the picture fills
-// the window and the full screen as the fit says, measured pixel by pixel on screenshots; and
-// a whole game played by clicking the holes, whose recording replays headless as the same game.
+// the window and the full screen as the fit says, and follows a window that is resized again
+// and again, measured pixel by pixel on screenshots; and a whole game played by clicking the
+// holes, whose recording replays headless as the same game.
 // NOKNOK_SHOTS_DIR, when set, keeps the screenshots there as PNG files.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,9 @@
     Geometry window;     // the window's size; its place too when it covers the screen
     Box place;           // the picture in the window
     bool whole;          // every screen pixel wholly inside one picture pixel
+    // goes on in the game and the window of the case before, which stay open for it; such a
+    // case has no args of its own
+    bool goesOn = false;
 };
 
 TEST_F(WindowFitTest, TheWindowAndTheFullScreenAreFilled) {
@@ -284,12 +288,79 @@
               {0, 0, 1280, 800},
               {0, 0, 1280, 800},
               true},
-             // 2x is 91 % of the fit of this window: whole, with a border
-             {"window made 1400x880",
+             // too small for 2x: a smaller whole factor, not the sharp fit; then 2x again
+             {"window at --scale 2 then 1200x760",
+              {},
+              "windowsize --sync %w 1200 760",
+              {0, 0, 1200, 760},
+              {280, 180, 640, 400},
+              true,
+              true},
+             {"window at --scale 2 then 1400x880",
               {},
               "windowsize --sync %w 1400 880",
               {0, 0, 1400, 880},
               {60, 40, 1280, 800},
+              true,
+              true},
+             // 2x is 91 % of the fit of this window: whole, with a border
+             {"window made 1400x880",
+              {},
+              "windowsize --sync %w 1400 880",
+              {0, 0, 1400, 880},
+              {60, 40, 1280, 800},
+              true},
+             // the same window on: borders at the sides, then above and below, 1x, 2x again
+             {"window then 1380x760",
+              {},
+              "windowsize --sync %w 1380 760",
+              {0, 0, 1380, 760},
+              {82, 0, 1216, 760},
+              false,
+              true},
+             {"window then 1216x860",
+              {},
+              "windowsize --sync %w 1216 860",
+              {0, 0, 1216, 860},
+              {0, 50, 1216, 760},
+              false,
+              true},
+             {"window then 700x440",
+              {},
+              "windowsize --sync %w 700 440",
+              {0, 0, 700, 440},
+              {30, 20, 640, 400},
+              true,
+              true},
+             {"window then 1280x840",
+              {},
+              "windowsize --sync %w 1280 840",
+              {0, 0, 1280, 840},
+              {0, 20, 1280, 800},
+              true,
+              true},
+             // the stretched picture in a wider window, a taller one and its first one again
+             {"window 4:3", {"--aspect"}, "", {0, 0, 1280, 960}, {0, 0, 1280, 960}, false},
+             {"window 4:3 then 1200x768",
+              {},
+              "windowsize --sync %w 1200 768",
+              {0, 0, 1200, 768},
+              {88, 0, 1024, 768},
+              false,
+              true},
+             {"window 4:3 then 1024x820",
+              {},
+              "windowsize --sync %w 1024 820",
+              {0, 0, 1024, 820},
+              {0, 26, 1024, 768},
+              false,
+              true},
+             {"window 4:3 then 1280x960",
+              {},
+              "windowsize --sync %w 1280 960",
+              {0, 0, 1280, 960},
+              {0, 0, 1280, 960},
+              false,
               true},
              {"full screen", {"--fullscreen"}, "", {0, 0, 1920, 1080}, {96, 0, 1728, 1080}, false},
              {"full screen 4:3",
@@ -310,13 +381,20 @@
     for (const ScreenCases& screen : screens) {
         XServer x(screen.width, screen.height, true, screen.frame);
         ASSERT_FALSE(x.display().empty()) << x.problem();
-        for (const FitCase& c : screen.cases) {
+        std::optional<unsigned long> window;
+        for (std::size_t i = 0; i < screen.cases.size(); ++i) {
+            const FitCase& c = screen.cases[i];
             const std::string name =
                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + c.name;
             SCOPED_TRACE(name);
-            std::vector<std::string> args = {"--clock", kClock, "--keys", keys + "{wait 1000000}"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            std::optional<unsigned long> window = start(x, args);
+            if (c.goesOn) {
+                ASSERT_TRUE(game_ && game_->running()) << "the game of the case before has ended";
+            } else {
+                std::vector<std::string> args = {"--clock", kClock, "--keys",
+                                                 keys + "{wait 1000000}"};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                window = start(x, args);
+            }
             ASSERT_TRUE(window) << "the game's window did not show";
             if (!c.action.empty()) {
                 std::string action = c.action;
@@ -365,7 +443,10 @@
             const long area = long(c.place.width) * c.place.height;
             EXPECT_EQ(m.inside + m.edges, area);
             EXPECT_GT(m.inside, area / 8);
-            EXPECT_EQ(close(x, *window), 0);
+            // the window stays open for a case that goes on in it
+            if (i + 1 == screen.cases.size() || !screen.cases[i + 1].goesOn) {
+                EXPECT_EQ(close(x, *window), 0);
+            }
         }
     }
 }
